The classic and modern folder subjects each work out their body rectangle with the same arithmetic, differing only in proportions. State that placement rule once, so that an adjustment to how folders sit in their area cannot reach one theme and miss the other. Both folders must look exactly as they do now.

`FolderSubject` and `ModernFolderSubject` open with the same calculation. Each takes a width and a height as shares of the area, centres the rectangle horizontally, and lets its bottom edge fall slightly below the area's bottom. Only the numbers differ: 1.16, 0.84 and 0.06 for the classic folder, and 1.18, 0.9 and 0.08 for the modern one. Because the formula is written out twice, the shared rule is hidden among the constants, and a correction to one copy can easily miss the other.

I will put the formula in a small file-local helper, `FolderBody`, next to `Centred`, which already plays a similar role for squares. `Centred` itself does not fit, because the body is not square and is positioned from the bottom of the area. The helper takes the three shares, so each folder's proportions stay in its own function as one short line. I could pass in a ready-made width and height instead, but then both functions would still repeat the scaling of the area.

The local `width` and `height` then have no reason to exist. The tab, front, sheet and lip sizes can read them from the rectangle, as the lip already does with `back.width()`. `QRectF` stores the width and height it is constructed with, so `body.width()` returns exactly the value that the local held. The order of the arithmetic also stays the same, so no rounding difference can creep in.

For an area at the origin measuring 100 by 100, the classic body is at x = -8, y = 22 and measures 116 by 84, both before and after. The modern one is at x = -9, y = 18 and measures 118 by 90, again in both cases. A useful check is to render one kind of each folder at a couple of scales and compare the images pixel for pixel with today's. The signatures of both subjects stay as they are, so callers need no change.

@@ -94,6 +94,14 @@
     return path;
 }
 
+// A folder's body, centred across the area and reaching below its bottom edge; all in shares of the area.
+QRectF FolderBody(const QRectF& area, qreal widthShare, qreal heightShare, qreal dropShare)
+{
+    const qreal width = area.width() * widthShare;
+    const qreal height = area.height() * heightShare;
+    return {area.center().x() - width / 2, area.bottom() - height + area.height() * dropShare, width, height};
+}
+
 QRectF Centred(const QPointF& centre, qreal side)
 {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
@@ -105,16 +113,14 @@
 {
     static const std::vector<QColor> colours = FolderColours(ClassicEmblems, ClassicColours);
     const QColor colour = colours[kind - 1];
-    const qreal width = area.width() * 1.16;
-    const qreal height = area.height() * 0.84;
-    const QRectF body(area.center().x() - width / 2, area.bottom() - height + area.height() * 0.06, width, height);
+    const QRectF body = FolderBody(area, 1.16, 0.84, 0.06);
     const qreal radius = 2.5 * scale;
 
     painter.setPen(QPen(colour.darker(175), 1.0 * scale));
     painter.setBrush(colour.darker(122));
-    painter.drawPath(TabbedBack(body, width * 0.4, height * 0.15, radius, false));
+    painter.drawPath(TabbedBack(body, body.width() * 0.4, body.height() * 0.15, radius, false));
 
-    const QRectF front = body.adjusted(0, height * 0.2, 0, 0);
+    const QRectF front = body.adjusted(0, body.height() * 0.2, 0, 0);
     QLinearGradient fill(front.topLeft(), front.bottomLeft());
     fill.setColorAt(0, colour.lighter(122));
     fill.setColorAt(1, colour.darker(105));
@@ -133,19 +139,17 @@
 {
     static const std::vector<QColor> colours = FolderColours(ModernEmblems, ModernColours);
     const QColor colour = colours[kind - 1];
-    const qreal width = area.width() * 1.18;
-    const qreal height = area.height() * 0.9;
-    const QRectF back(area.center().x() - width / 2, area.bottom() - height + area.height() * 0.08, width, height);
+    const QRectF back = FolderBody(area, 1.18, 0.9, 0.08);
 
     // A flat folder: its back and tab in one colour, a sheet standing in it, a low front lip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(TabbedBack(back, width * 0.46, height * 0.14, 3.0 * scale, true));
-    const QRectF sheet = back.adjusted(width * 0.07, -height * 0.02, -width * 0.07, -height * 0.12);
+    painter.drawPath(TabbedBack(back, back.width() * 0.46, back.height() * 0.14, 3.0 * scale, true));
+    const QRectF sheet = back.adjusted(back.width() * 0.07, -back.height() * 0.02, -back.width() * 0.07, -back.height() * 0.12);
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QPen(colour.darker(140), 0.8 * scale));
     painter.drawRoundedRect(sheet, 1.5 * scale, 1.5 * scale);
-    const QRectF lip(back.left(), back.bottom() - height * 0.2, back.width(), height * 0.2);
+    const QRectF lip(back.left(), back.bottom() - back.height() * 0.2, back.width(), back.height() * 0.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.darker(118));
     painter.drawRoundedRect(lip, 2.0 * scale, 2.0 * scale);
